HeardClock::position and ContextClock::report run once per drawn frame, so their results must not depend on the display's frame rate. The tests barely check this. Steady playback is tried only with a frame every 7 ms, the slow-start and stall tests only every 10 ms, and show time only at 60 Hz. The stall test also replays each case from the last report on one shared clock, so time runs backwards between cases and the same frames are walked again. Cover faster and slower frame rates there, and walk each stall once, forwards, so this per-frame path can be optimised safely.

The code that matters for speed here is what runs for every frame: HeardClock::position, and in a browser ContextClock::report before it. The test file has no hot path of its own worth tuning, so the useful work is to pin what the per-frame path must keep doing when someone makes it cheaper. What I want fixed is that the answer at a given time is the same however many frames were drawn on the way there.

The present tests hardly vary that. FollowsASteadyOutputAtRealSpeedWithoutSteps advances by 7 ms, SlowStartingOutputIsWaitedForLonger and StalledOutputHoldsThenFallsBackOnTheClock advance by 10 ms, and the show time test uses 1000.0 / 60 for both the reading interval and the delay until the frame is seen. A shortcut that happened to suit those intervals, for instance one that advances the position by a fixed amount per call, could pass part of this and still be wrong on a 120 Hz or 240 Hz display.

The stall test has a second weakness. It builds one HeardClock and then, for every case, starts its inner loop again at t. After the first case has asked for t + 10 ms, the second case asks for t again. After the case at quietLimitNs + 40 ms, which is 290 ms, the last case goes back by those 290 ms before walking up to 2000 ms. A monotonic clock never does this, and an implementation that remembers its last call may be put into a state that no real program reaches.

The replay is also wasted work. On the 10 ms grid the six cases need 1, 4, 10, 25, 29 and 200 calls on the way to their checks, 269 in total. One forward walk needs 200, because each case continues where the previous one ended. The saving is tiny in time, but the forward walk is both shorter and the honest simulation.

So I move the construction of the clock inside a loop over frame times and keep one variable, at, alive across the cases. The cases are already sorted by after, so this needs no reordering. When a case ends, at is the first grid time not before t + c.after, so the check itself and the following frames never go back. With 16 ms frames the first case is checked at 10 ms after the report and the walk then continues at 16 ms and 32 ms, before the second check at about 33.8 ms.

The expected values in that table stay as they are, because they depend on the time since the last report and not on the frames. At 16 ms the grid does not land on quietLimitNs, since it has frames at 240 ms and 256 ms, but the case for exactly quietLimitNs asks at 250 ms in between. The position there must still be handed, and 40 ms later it must be handed + 40 ms, within the existing 1000 ns.

For the slow start I use the same 4, 10 and 16 ms. The output that starts after 1.2 s must keep the position at or below handed until then, and the one that never starts must have run on for 500 ms at the final check. All three intervals divide startLimitNs, which is 2 seconds, so every walk has a frame exactly at the limit. I choose that on purpose: the test says how far the clock runs on after the limit, and does not settle how a frame that straddles the limit is to be treated.

For steady playback I keep 7 ms and add 4, 16 and 33 ms. The last is longer than a buffer of about 23.2 ms, so the clock does not see every report. For example, at 116 ms after t0 the latest callback is number 4, counting from 0, and at 149 ms it is number 6; number 5 is never handed to position. The expected step is still 33 ms, because each report carries its own frame and time. Today's loop would only ever check steps of 7 ms, and every callback gets read at that interval.

For show time I considered wrapping the whole case loop in another loop over refresh rates, but the tolerances belong to the case. Where the heard time is dated when first read, the error can be as long as one reading interval, which is why those cases allow 17 ms at 60 Hz. A frameMs member in Case, defaulting to 60 Hz, leaves the existing rows untouched and lets a 120 Hz row carry its own tolerance.

I add three rows at 120 Hz: plain output timestamps at 0.1 ms, timestamps that leave the output latency out at 9 ms, and no timestamps at 9 ms. Take the last with its 10 ms callbacks: a callback is first read less than 8.34 ms after it happens, so the position can lag by that much but not by 9 ms. The difference between successive positions then lies between 0 and about 16.7 ms, which is within 9 ms of the 8.3 ms frame. At 60 Hz the same reasoning gives the present 17 ms.

The step check must follow the new member as well, because it compares against 1e9 / 60 today and would be wrong for a 120 Hz row. The comment above that test names only 16.7 ms, so it has to mention both intervals.

With several frame times per test, a failure must say which one it came from. I use SCOPED_TRACE with the interval in milliseconds in the three HeardClock tests, while the show time rows are already told apart by c.name. The existing messages and tolerances remain, and every interval tried today is still tried, so the tests only become stricter.

@@ -42,14 +42,18 @@
 TEST(HeardClock, FollowsASteadyOutputAtRealSpeedWithoutSteps)
 {
     const SteadyOutput out{70 * rate, 5'000 * ms};
-    HeardClock clock(framesNs(out.startFrame), out.t0);
-    int64_t before = clock.position(out.t0 + 50 * ms, out.at(out.t0 + 50 * ms));
-    // Frames every 7 ms for ten seconds: each step is the time between them.
-    for (int64_t t = out.t0 + 57 * ms; t < out.t0 + 10'000 * ms; t += 7 * ms) {
-        const int64_t pos = clock.position(t, out.at(t));
-        ASSERT_NEAR(pos, out.heardNs(t), 1000) << "at " << (t - out.t0) / ms << " ms";
-        ASSERT_NEAR(pos - before, 7 * ms, 1000);
-        before = pos;
+    // Frames for ten seconds, from a fast display's to a slow one's, which
+    // misses some of the reports: each step is the time between the frames.
+    for (const int64_t frameNs : {4 * ms, 7 * ms, 16 * ms, 33 * ms}) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << frameNs / ms << " ms");
+        HeardClock clock(framesNs(out.startFrame), out.t0);
+        int64_t before = clock.position(out.t0 + 50 * ms, out.at(out.t0 + 50 * ms));
+        for (int64_t t = out.t0 + 50 * ms + frameNs; t < out.t0 + 10'000 * ms; t += frameNs) {
+            const int64_t pos = clock.position(t, out.at(t));
+            ASSERT_NEAR(pos, out.heardNs(t), 1000) << "at " << (t - out.t0) / ms << " ms";
+            ASSERT_NEAR(pos - before, frameNs, 1000);
+            before = pos;
+        }
     }
 }
 
@@ -87,19 +91,24 @@
 TEST(HeardClock, SlowStartingOutputIsWaitedForLonger)
 {
     const int64_t first = 10 * ms;
-    HeardClock clock(0, 0);
     const OutputReport only = report(0, first);
     const int64_t handed = framesNs(buffer);
-    for (int64_t t = first; t < first + 1'200 * ms; t += 10 * ms)
-        ASSERT_LE(clock.position(t, only), handed) << "ran on " << (t - first) / ms << " ms after the first buffer";
     const int64_t resumed = first + 1'200 * ms;
+    const int64_t playing = resumed + 100 * ms;
     const SteadyOutput out{buffer, resumed};
-    EXPECT_NEAR(clock.position(resumed + 100 * ms, out.at(resumed + 100 * ms)), out.heardNs(resumed + 100 * ms), 1000);
-
-    HeardClock never(0, 0);
-    for (int64_t t = first; t < first + HeardClock::startLimitNs + 500 * ms; t += 10 * ms)
-        never.position(t, only);
-    EXPECT_NEAR(never.position(first + HeardClock::startLimitNs + 500 * ms, only), handed + 500 * ms, 1000);
+    const int64_t givenUp = first + HeardClock::startLimitNs + 500 * ms;
+    for (const int64_t frameNs : {4 * ms, 10 * ms, 16 * ms}) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << frameNs / ms << " ms");
+        HeardClock clock(0, 0);
+        for (int64_t t = first; t < resumed; t += frameNs)
+            ASSERT_LE(clock.position(t, only), handed) << "ran on " << (t - first) / ms << " ms after the first buffer";
+        EXPECT_NEAR(clock.position(playing, out.at(playing)), out.heardNs(playing), 1000);
+
+        HeardClock never(0, 0);
+        for (int64_t t = first; t < givenUp; t += frameNs)
+            never.position(t, only);
+        EXPECT_NEAR(never.position(givenUp, only), handed + 500 * ms, 1000);
+    }
 }
 
 // What the position does while callbacks stop: it runs up to the end of
@@ -108,8 +117,6 @@
 TEST(HeardClock, StalledOutputHoldsThenFallsBackOnTheClock)
 {
     const int64_t t = 1'000 * ms;
-    HeardClock clock(0, t - 5 * ms);
-    clock.position(t - 1 * ms, report(rate - buffer, t - bufferNs)); // the output was moving
     const OutputReport last = report(rate, t);
     const int64_t handed = framesNs(rate + buffer);
     struct Case {
@@ -124,12 +131,18 @@
         {HeardClock::quietLimitNs + 40 * ms, handed + 40 * ms},
         {2'000 * ms, handed + 2'000 * ms - HeardClock::quietLimitNs},
     };
-    for (const Case& c : cases) {
-        // Frames drawn every 10 ms on the way there.
-        for (int64_t at = t; at < t + c.after; at += 10 * ms)
-            clock.position(at, last);
-        EXPECT_NEAR(clock.position(t + c.after, last), c.expected, 1000)
-            << (c.after / ms) << " ms after the last report";
+    for (const int64_t frameNs : {4 * ms, 10 * ms, 16 * ms}) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << frameNs / ms << " ms");
+        HeardClock clock(0, t - 5 * ms);
+        clock.position(t - 1 * ms, report(rate - buffer, t - bufferNs)); // the output was moving
+        int64_t at = t;
+        for (const Case& c : cases) {
+            // Frames drawn on the way there, on from the case before.
+            for (; at < t + c.after; at += frameNs)
+                clock.position(at, last);
+            EXPECT_NEAR(clock.position(t + c.after, last), c.expected, 1000)
+                << (c.after / ms) << " ms after the last report";
+        }
     }
 }
 
@@ -264,7 +277,7 @@
 };
 
 // The music scheduled at context time 0.1 s from 70 s of the stream: show
-// time for frames seen a display frame after each reading, every 16.7 ms,
+// time for frames seen a display frame (16.7 or 8.3 ms) after each reading,
 // holds at 70 s until that is heard, then is the music heard at that moment
 // and moves on steadily.
 TEST(ContextClock, ShowTimeIsTheMusicHeardWhenTheFrameIsSeen)
@@ -273,10 +286,18 @@
         const char* name;
         BrowserContext context;
         double toleranceMs;
+        double frameMs = 1000.0 / 60; // from one reading to the next
     };
     using Stamp = BrowserContext::Stamp;
     const Case cases[] = {
         {"output timestamps", {150, 0.04}, 0.1},
+        // At 120 Hz a callback is first read sooner: half the tolerance.
+        {"output timestamps at 120 Hz", {150, 0.04}, 0.1, 1000.0 / 120},
+        {"no output timestamps at 120 Hz", {150, 0.04, Stamp::none}, 9, 1000.0 / 120},
+        {"timestamps that leave the output latency out at 120 Hz",
+         {150, 0.03, Stamp::leavesOutLatency, 0, 0, 0, 20},
+         9,
+         1000.0 / 120},
         {"timestamps of a moment to come", {150, 0.04, Stamp::callback, 30}, 0.1},
         {"a long output latency", {400, 0.39}, 0.1},
         // Dated when first read, up to a reading after the callback.
@@ -298,14 +319,14 @@
         HeardClock clock(startNs, 20 * ms);
         ContextClock context(schedule);
         int64_t last = 0;
-        for (double now = 20; now < 3000; now += 1000.0 / 60) {
-            const double seenMs = now + 1000.0 / 60;
+        for (double now = 20; now < 3000; now += c.frameMs) {
+            const double seenMs = now + c.frameMs;
             const int64_t pos = clock.position(std::llround(seenMs * 1e6), context.report(c.context.at(now)));
             const double heard = c.context.heardAt(seenMs) - schedule.startTime;
             ASSERT_GE(pos, last) << c.name;
             // Steadily, a frame's time a frame: no holding and leaping.
             if (heard > 0.1 && last > startNs) {
-                ASSERT_NEAR(pos - last, 1e9 / 60, c.toleranceMs * ms) << c.name << " at " << now;
+                ASSERT_NEAR(pos - last, c.frameMs * ms, c.toleranceMs * ms) << c.name << " at " << now;
             }
             last = pos;
             if (heard < -c.toleranceMs / 1000) {
